Keep the last results of a bulk print within reach on the Bulk Print tab. Today the combined book goes to the preview once, and the ZIP is offered to the share sheet once. After that, the tab has only a passing message to show for the work, so closing the preview or a failed share means building everything again. After a successful run, the tab should name the result with its period and the time it was made. It should also let the user open the book again, or share the saved ZIP again, without a new build.

Both runs on this tab are expensive and both throw their result away. In runCombined the finished bytes go into a local `book`, are passed to `m->actions.openPreview`, and are gone when the handler returns. A user who closes the preview too early has to press the button again, and the whole book is built a second time although nothing about it has changed.

The ZIP run is slightly better off, because the file remains in the exports folder. But the tab itself remembers neither `path` nor the subject line it shared with. When `shareFiles` returns false, the user sees the saved text followed by " in the exports folder, but it could not be shared", in a message bar that hides itself after a while. From then on, the only way to share from this tab is to build every PDF again.

So I want the tab to keep the last good result of each kind and show it in a row of its own, with a button that brings it up again. The row belongs below the two run buttons and stays hidden until there is something to offer, so a freshly opened tab looks as it does today. The two rows differ only in their text, icon and object name, so one small helper builds both.

What to keep differs between the two. The archive is already on disk, so its path and its share subject are enough. The book exists only in memory, so I keep the QByteArray in Parts. That costs the size of one PDF for as long as the tab lives, and a later good run replaces it. Writing the book to a temporary file would free that memory, but it would add cleanup and another way to fail, and `openPreview` takes bytes anyway.

A kept result is a snapshot, and the row has to be honest about that. Entries may be posted after the run, and the period shown on the tab may be changed. The row therefore states the run's own period and the moment the result was made. I prefer this to discarding the result on every change, because a user who wants fresh figures can still run the build, while one who only wants the same paper again does not have to.

The period needs care. Reading `m->period` when the run ends would be wrong if it has been changed while the run was under way, since the row would then label the book with dates it does not cover. I copy the period when the run starts, right beside the call to buildFromLedgers, and let the completion handler capture it. For the ZIP run this sits next to `name`, which is already captured at the start in the same way.

The row needs the same wording for a period as the period label. setPeriod currently builds that text inline and takes one day off the exclusive end. Rather than repeat that subtraction, I move it into a helper that both use. A period from 1 April 2024 to the start of 1 April 2025 still reads "01 Apr 2024 — 31 Mar 2025" in the label, exactly as it does now.

Here is one run with values. The clock stands at 5 June 2024, 14:07, the period is that financial year, and the share sheet refuses the file. Today the user gets the message that ends in "but it could not be shared", and nothing on the tab points to the file afterwards. With the change the message is the same, and the row below the buttons reads "Ledgers-20240605-1407.zip" with "01 Apr 2024 — 31 Mar 2025, made on 05 Jun 2024 at 14:07" on its second line, next to "Share again". Pressing that button calls `shareFiles` with the same path and subject, and no PDF is built.

The order inside the handlers matters. The archive has to be recorded after it is saved but before `shareFiles` is called, because a failed hand-over is exactly the case in which sharing again is useful. The book is likewise kept before `openPreview` runs, so a preview that throws still leaves a book to open. If no `openPreview` was supplied, I keep nothing, because a button that could not do anything should not appear.

A failed build must not damage an earlier result. In runCombined, `done.result()` throws before anything is stored, so the previous book and its row survive together with their own period and time. The same holds for the ZIP run, since the row is filled only after saving has succeeded. The failure messages of both runs stay as they are.

Sharing again has a case that the first hand-over does not have: the user may have deleted or moved the file in the meantime. I check that it still exists. If it does not, I say so by file name and hide the row, since that button can never succeed again. If the file is there but the share sheet refuses it, the row stays and the message says that the file is still in the exports folder. Exceptions from either action are caught and go through `_failure`, as in the runs, with prefixes about opening or sharing, because nothing is being built at that point.

While a run is under way, both row buttons should be disabled. Otherwise an old preview could be opened just before the new one arrives, and the user would have to work out which book is which. setBusy already updates the two run buttons from `isBusy()`, so the row buttons follow the same condition there, and a failed run frees them as well.

Since only this file changes, the two new actions cannot be members of BulkPrintTab. Parts is defined here, so I make them functions of Parts that take the tab as the widget for `showMessage`. They do not emit `finished()`, because the class declares that signal as meaning that a run has ended, and opening or sharing again is not a run.

A test should pin the rows as hidden at first, and then each one appearing after a good run with the right period and time. With a recording share sheet that refuses the first call, pressing "Share again" should produce a second call with an equal path and subject and no further `finished()`. Changing the period during a run should leave the old period in the row. Deleting the ZIP and pressing the button should hide the row without calling the share sheet. For the book, "Open again" should hand `openPreview` the same bytes as the first time, and a failed second run should leave that button working.

@@ -4,7 +4,8 @@
  * reads the entries and passes them to a builder, and both end in whenDone(), which puts the
  * outcome on screen. Two busy flags in Parts are shared by the runs, and isBusy() joins them so
  * that one starts only while neither is under way. The period is held half-open, ending at the
- * start of the day after its last one.
+ * start of the day after its last one. The last good result of each run is kept, with a row on the
+ * tab that opens the book or shares the ZIP again without a new build.
  */
 #include "features/reports/bulk_print_tab.h"
 #include "features/common/company_context.h"
@@ -26,6 +27,8 @@
 #include "services/ledger/bulk_ledger_pdf.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,54 @@
 QString _failure(const QString &prefix, std::exception_ptr error)
 {
     return prefix + describeFailure(error);
+}
+
+// The end is exclusive, so the text takes a day off: a period from 1 April 2024 to the start of 1
+// April 2025 reads as ending on 31 March 2025.
+QString _periodText(const DateRange &period)
+{
+    return dmy(period.from) + QStringLiteral(" \u2014 ") + dmy(period.to.date().addDays(-1));
+}
+
+// The kept result of a run: a text that says what it is, and the button that brings it up again.
+struct KeptRow
+{
+    QFrame *frame{};
+    QLabel *text{};
+    QPushButton *again{};
+
+    // `period` and `madeAt` are those of the run: the tab's period may have changed since, and the
+    // books may have moved on.
+    void fill(const QString &what, const DateRange &period, const QDateTime &madeAt) const
+    {
+        text->setText(what + QStringLiteral("\n") + _periodText(period) + QStringLiteral(", made on ") +
+                      dmy(madeAt) + QStringLiteral(" at ") + madeAt.toString(QStringLiteral("HH:mm")));
+        frame->show();
+    }
+};
+
+// The row starts hidden; fill() shows it once a run has left something to offer.
+KeptRow _keptRow(const QString &name, const QString &action, Glyph glyph, QWidget *parent)
+{
+    KeptRow row;
+    row.frame = new QFrame(parent);
+    row.frame->setObjectName(name);
+    auto *line = new QHBoxLayout(row.frame);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    row.text = new QLabel(row.frame);
+    row.text->setObjectName(name + QStringLiteral("Text"));
+    row.text->setTextFormat(Qt::PlainText);
+    row.text->setWordWrap(true);
+    row.text->setProperty("role", "secondary");
+    row.again = new QPushButton(action, row.frame);
+    row.again->setObjectName(name + QStringLiteral("Button"));
+    row.again->setAutoDefault(false);
+    setGlyphIcon(row.again, glyph, 18, QPalette::ButtonText);
+    line->addWidget(row.text, 1);
+    line->addWidget(row.again);
+    row.frame->hide();
+    return row;
 }
 
 } // namespace
@@ -69,6 +120,17 @@
     QLabel *periodLabel{};
     BusyButton *combined{};
     BusyButton *separate{};
+    // The last good result of each run. The book lives only here; the archive is a file in the
+    // exports folder, so its path and the subject it was shared with are enough.
+    QByteArray book{};
+    QString archivePath{};
+    QString archiveSubject{};
+    KeptRow bookRow{};
+    KeptRow archiveRow{};
+
+    // What the rows' buttons do; `tab` is where a message is shown.
+    void openBookAgain(QWidget *tab);
+    void shareArchiveAgain(QWidget *tab);
 };
 
 // Page is constructed before `m`, so `actions.close` is copied for it before `actions` is moved
@@ -113,6 +175,12 @@
     setGlyphIcon(m->separate, Glyph::zipFolder, 18, QPalette::ButtonText);
     column->addWidget(m->combined);
     column->addWidget(m->separate);
+    m->bookRow = _keptRow(QStringLiteral("keptBook"), QStringLiteral("Open again"), Glyph::eye, content);
+    m->archiveRow = _keptRow(QStringLiteral("keptArchive"), QStringLiteral("Share again"), Glyph::send, content);
+    column->addWidget(m->bookRow.frame);
+    column->addWidget(m->archiveRow.frame);
+    connect(m->bookRow.again, &QPushButton::clicked, this, [this] { m->openBookAgain(this); });
+    connect(m->archiveRow.again, &QPushButton::clicked, this, [this] { m->shareArchiveAgain(this); });
     column->addStretch();
     setContent(content);
     showContent();
@@ -131,12 +199,11 @@
     deleteChildrenFirst(this);
 }
 
-// The end is exclusive, so the label takes a day off: a period from 1 April 2024 to the start of 1
-// April 2025 is shown as ending on 31 March 2025.
+// Only the next run takes the new period; the kept results go on naming their own.
 void BulkPrintTab::setPeriod(const DateRange &period)
 {
     m->period = period;
-    m->periodLabel->setText(dmy(m->period.from) + QStringLiteral(" \u2014 ") + dmy(m->period.to.date().addDays(-1)));
+    m->periodLabel->setText(_periodText(m->period));
 }
 
 // The picker works with inclusive dates, so a day is taken off on the way in and added on the way
@@ -166,6 +233,9 @@
     // While either runs, neither can start.
     m->combined->setEnabled(!isBusy());
     m->separate->setEnabled(!isBusy());
+    // Nor is an earlier result brought up while a new one is on its way.
+    m->bookRow.again->setEnabled(!isBusy());
+    m->archiveRow.again->setEnabled(!isBusy());
 }
 
 // Settings, name and period are copied before the read starts, so a change made during a run does
@@ -189,16 +259,22 @@
     if (isBusy())
         return;
     setBusy(true, true);
+    // The period of this run, for the kept book: the tab's own may change before the run ends.
+    const DateRange period = m->period;
     whenDone(
         buildFromLedgers([](auto &&...args) { return buildFullLedgerBookPdf(std::forward<decltype(args)>(args)...); }),
-        this, [this](QFuture<QByteArray> done) {
+        this, [this, period](QFuture<QByteArray> done) {
             // Cleared before the result is read, so a failed build frees the buttons too.
             setBusy(true, false);
             try {
                 // result() rethrows what the build threw, so it has to be read inside the try.
                 const QByteArray book = done.result();
-                if (m->actions.openPreview)
+                if (m->actions.openPreview) {
+                    // Kept before the preview opens, so that a preview that fails can be tried again.
+                    m->book = book;
+                    m->bookRow.fill(QStringLiteral("Combined PDF"), period, m->clock.now());
                     m->actions.openPreview(book);
+                }
             } catch (...) {
                 showMessage(this,
                             _failure(QStringLiteral("Could not build the combined PDF: "), std::current_exception()));
@@ -213,9 +289,10 @@
         return;
     setBusy(false, true);
     const QString name = businessName();
+    const DateRange period = m->period;
     whenDone(
         buildFromLedgers([](auto &&...args) { return buildSeparateLedgerPdfs(std::forward<decltype(args)>(args)...); }),
-        this, [this, name](QFuture<QList<std::pair<QString, QByteArray>>> done) {
+        this, [this, name, period](QFuture<QList<std::pair<QString, QByteArray>>> done) {
             setBusy(false, false);
             try {
                 const QList<std::pair<QString, QByteArray>> pdfs = done.result();
@@ -235,8 +312,13 @@
                     throw std::runtime_error("The file could not be saved in the exports folder.");
                 const QString saved = QStringLiteral("Saved as ") + fileName + QStringLiteral(" (") +
                                       QString::number(pdfs.size()) + QStringLiteral(" PDFs inside)");
-                // The file is kept in the exports folder either way; only the hand-over can fail.
-                if (m->share.shareFiles({path}, QStringLiteral("Ledgers \u2014 ") + name))
+                // The file is kept in the exports folder either way; only the hand-over can fail. The
+                // row is filled before it, so that a file that was refused can be shared again.
+                const QString subject = QStringLiteral("Ledgers \u2014 ") + name;
+                m->archivePath = path;
+                m->archiveSubject = subject;
+                m->archiveRow.fill(fileName, period, now);
+                if (m->share.shareFiles({path}, subject))
                     showMessage(this, saved);
                 else
                     showMessage(this, saved + QStringLiteral(" in the exports folder, but it could not be shared"));
@@ -247,5 +329,40 @@
         });
 }
 
+// Opens the kept book as it was built; the ledgers are not read again. The row is shown only when
+// there is a preview to open, so `openPreview` is set here.
+void BulkPrintTab::Parts::openBookAgain(QWidget *tab)
+{
+    // The copy shares the bytes and holds them, should the kept book change under the preview.
+    const QByteArray kept = book;
+    try {
+        actions.openPreview(kept);
+    } catch (...) {
+        showMessage(tab, _failure(QStringLiteral("Could not open the combined PDF: "), std::current_exception()));
+    }
+}
+
+// Hands the saved archive on once more, under the subject of its run.
+void BulkPrintTab::Parts::shareArchiveAgain(QWidget *tab)
+{
+    const QString path = archivePath;
+    const QString fileName = QFileInfo(path).fileName();
+    // The user can delete or move the file at any time; a row without its file has nothing to offer.
+    if (!QFile::exists(path)) {
+        archivePath.clear();
+        archiveRow.frame->hide();
+        showMessage(tab, fileName + QStringLiteral(" is no longer in the exports folder"));
+        return;
+    }
+    try {
+        if (share.shareFiles({path}, archiveSubject))
+            showMessage(tab, QStringLiteral("Shared ") + fileName + QStringLiteral(" again"));
+        else
+            showMessage(tab, fileName + QStringLiteral(" could not be shared; it is still in the exports folder"));
+    } catch (...) {
+        showMessage(tab, _failure(QStringLiteral("Could not share the PDFs: "), std::current_exception()));
+    }
+}
+
 const DateRange &BulkPrintTab::period() const { return m->period; }
 bool BulkPrintTab::isBusy() const { return m->combinedBusy || m->zipBusy; }
